The sprite batch and menu text benchmarks each write out the same CPU clock readings around the measured work and the same one-pixel readback to wait for the rasteriser. Please state each of these steps once, so that the benchmarks cannot drift apart in how they measure, and it is easy to see which work is counted. The figures must keep their present meaning.

BM_FillBatch, BM_FillDrawFinish and BM_TextLines20 all follow the same pattern. Each loop stores ThreadCpuMs() in start, does its work, and adds ThreadCpuMs() - start to cpuMs. Each function also declares its own pixel vector, used as the destination of a ReadPixels call for a 1 by 1 rectangle at (0, 0). That call occurs four times, twice of them in BM_TextLines20. Only the wait matters, because no benchmark looks at the pixel, yet the call does not say so. A reader also has to match the two clock lines to see whether the readback is counted, and that differs: BM_FillDrawFinish counts it, while the other two do it under PauseTiming.

I put the wait on Scene as WaitForRasteriser, since Scene already owns the graphics object whose device does the reading. The pixel vector becomes a Scene member rather than a local of the new function. BM_FillDrawFinish waits inside its measured part, and a local vector would probably allocate on each iteration there, whereas today's vector lives across the whole loop. For the clock I add CpuMsOf, which takes a callable and returns the thread's CPU milliseconds for one call. BM_TextLines20 already has its work in the frame lambda, so it can pass that directly.

I considered one helper that owns the whole loop, including PauseTiming and ResumeTiming. It would need a second callable for the untimed part, which differs between the benchmarks: BM_FillBatch draws the batch there, BM_TextLines20 only waits, and BM_FillDrawFinish has no untimed part at all. Keeping the loops in place and sharing just the two small steps leaves each benchmark readable from top to bottom.

The boundaries of the measured work must not move. With state.range(0) at 1000, BM_FillBatch today counts Fill for 1000 quads and DoNotOptimize, then pauses before batch.Draw() and the readback; the lambda passed to CpuMsOf holds exactly those first two calls. In BM_FillDrawFinish the lambda holds Fill, batch.Draw() and the wait, so all three still count. If the clock reads 5.0 ms before frame() and 5.4 ms after it, the present lines add 0.4 to cpuMs, and CpuMsOf(frame) returns that same 0.4 to be added. The first frame() of BM_TextLines20 and the wait after it stay ahead of the loop and remain uncounted.

WaitForRasteriser dereferences graphics, so it relies on the same condition as the present calls, namely that a headless device exists. CpuMsOf takes its callable by const reference, which suits these lambdas because none of them is mutable. I don't see a useful automated check on timing values, since they vary by machine. What deserves review is that each lambda encloses the same calls that the clock pair encloses now, and that the order around PauseTiming is unchanged.

@@ -31,8 +31,12 @@
     manager.reset();
     graphics.reset();
   }
+  // Waits for the rasteriser to finish what was drawn, by reading one pixel back.
+  void WaitForRasteriser() { graphics->GetDevice()->ReadPixels(nullptr, 0, 0, 1, 1, &pixel); }
+
   std::unique_ptr<CDirectGraphics> graphics;
   std::unique_ptr<CTextureManager> manager;
+  std::vector<uint32_t> pixel;  // what WaitForRasteriser reads, kept from one wait to the next
 };
 
 Scene& GetScene() {
@@ -41,6 +45,14 @@
 }
 
 using testsupport::ThreadCpuMs;
+
+// This thread's CPU time for one call of `work`, in ms.
+template <typename Work>
+double CpuMsOf(const Work& work) {
+  const double start = ThreadCpuMs();
+  work();
+  return ThreadCpuMs() - start;
+}
 
 // Quads per millisecond of this thread's CPU, as a plain number.
 void ReportQuadsPerCpuMs(benchmark::State& state, double cpuMs) {
@@ -61,17 +73,16 @@
   if (!scene.graphics) return state.SkipWithError("no headless device");
   CSpriteList batch(scene.graphics.get());
   batch.SetTexture("img\\Shot.png");
-  std::vector<uint32_t> pixel;
   double cpuMs = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuMs();
-    Fill(batch, state.range(0));
-    benchmark::DoNotOptimize(batch.GetVertices().data());
-    cpuMs += ThreadCpuMs() - start;
+    cpuMs += CpuMsOf([&] {
+      Fill(batch, state.range(0));
+      benchmark::DoNotOptimize(batch.GetVertices().data());
+    });
     // Emptying the batch draws it; llvmpipe shades vertices on this thread, so keep that out.
     state.PauseTiming();
     batch.Draw();
-    scene.graphics->GetDevice()->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
+    scene.WaitForRasteriser();
     state.ResumeTiming();
   }
   ReportQuadsPerCpuMs(state, cpuMs);
@@ -85,14 +96,13 @@
   CSpriteList batch(scene.graphics.get());
   batch.SetTexture("img\\Shot.png");
   scene.graphics->SetBlendMode(1);
-  std::vector<uint32_t> pixel;
   double cpuMs = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuMs();
-    Fill(batch, state.range(0));
-    batch.Draw();
-    scene.graphics->GetDevice()->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
-    cpuMs += ThreadCpuMs() - start;
+    cpuMs += CpuMsOf([&] {
+      Fill(batch, state.range(0));
+      batch.Draw();
+      scene.WaitForRasteriser();
+    });
   }
   ReportQuadsPerCpuMs(state, cpuMs);
 }
@@ -114,16 +124,13 @@
   auto frame = [&] {
     for (int i = 0; i < 20; ++i) text.DrawText(lines[i], 40, 20 + 22 * i, 20, 0xFFFFFFFF, 1, 0, 0, 0);
   };
-  std::vector<uint32_t> pixel;
   frame();
-  scene.graphics->GetDevice()->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
+  scene.WaitForRasteriser();
   double cpuMs = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuMs();
-    frame();
-    cpuMs += ThreadCpuMs() - start;
+    cpuMs += CpuMsOf(frame);
     state.PauseTiming();
-    scene.graphics->GetDevice()->ReadPixels(nullptr, 0, 0, 1, 1, &pixel);
+    scene.WaitForRasteriser();
     state.ResumeTiming();
   }
   state.counters["text_lines_20_ms"] = state.iterations() ? cpuMs / double(state.iterations()) : 0.0;
